The title screen's ways out do not take account of each other. After Start is pressed, the update offer can still appear while the game scene loads, another press asks for the scene again, and the back key can still raise the quit alert. The offer can also appear while the quit alert is up and vanish with it, yet it counts as made for the rest of the run. Once the title is being left for the game, Start, the back key and the offer should do nothing. An offer should wait until an open popup that stops game time is closed.

The title has three things that can happen on the player's side: the start button loads the game scene, the back key raises the quit alert, and OnUpdate raises the update alert when the store build is newer. There is already a flag for the scene being on its way out, m_bIsJumping, but only the saved-board path in Awake sets it, and only OnUpdate reads it. OnTouchStartBtn sends its click log and calls LoadGameScene without touching the flag, and OnReceiveNavigationEvent does not look at it.

The first consequence is in the time between the start click and the scene change. LoadGameScene passes a fade delay to the loader, so the title probably goes on updating for a while. During that time OnUpdate still calls CheckUpdate. If the store version becomes available then, CheckUpdate clears IsEnableCheckUpdate and creates the alert under SubPopupUIRoot, which belongs to the title scene. The alert goes away with the scene, and the cleared flag means no later visit offers the update again in this run.

The second consequence concerns the back key. The quit alert is placed under ScreenTopmostUIRoot when that root exists, and that root lives for the whole run. An alert raised while the game scene loads can therefore outlive the title. Its callback holds a Ref to the manager and does nothing when the manager is gone, so the player would see a quit question over the game whose OK button has no effect.

The third consequence does not need the scene to be leaving at all. CheckUpdate never asks whether a popup is already open. Popups go on a navigation stack, and closing one also closes every popup pushed after it. If the offer is raised while the quit alert is up, it is pushed after that alert, so pressing cancel on the quit alert closes the offer as well. The offer may never have been seen, because the quit alert is drawn under the topmost root, but IsEnableCheckUpdate is already false.

Take concrete values: store version "13", installed build number "12", and the quit alert open when the store version arrives. Under the present lines 13 <= 12 is false, so CheckUpdate goes on, sets IsEnableCheckUpdate to false and creates a second alert; cancelling the quit alert then removes both. With the new order CheckUpdate returns before it reads the store version, the flag stays true, and the first frame after the quit alert has begun to close makes the offer.

Now take the start button pressed twice in a row. At present each press sends a click log and each calls LoadScene, so two presses give two logs and two requests. With the flag set by the first press, the second returns at the top of OnTouchStartBtn, which leaves one log and one request. I want the log guarded together with the load, because a press that starts nothing should not be counted as a start.

For the leaving state I reuse m_bIsJumping. It already means what I need, and it is a member, so it starts as false with each new title scene. The weakness is that setting it is separate from asking for the scene, which is how the start button came to miss it. I therefore make the file-local function that loads the game scene take the flag by reference and set it itself, under the name LeaveForGame. Awake and OnTouchStartBtn then cannot ask for the scene without marking the title as left. It stays a free function, since a new member would need a change to the class declaration.

For the open popup I considered remembering the quit alert in a Ref and testing that. It would need state outside the object, because the class has no member for it, and it would see only that one alert. CSceneManager::TopPopupTimeScale already answers a better question: it gives the show time scale of the top popup that is not closing, or 1 when there is none. Popups stop game time with a default scale of 0, so a value below 1 means that a popup is up. This also holds the offer back for any other popup with that default. A popup that deliberately kept the scale at 1 would not count, and I accept that in the comment by tying the test to game time.

The same test must not apply to the back key. While a popup is up the key goes to the top of the navigation stack, so the popup gets it first, and once that popup is closing a new quit question is legitimate. The manager only needs to refuse the key when m_bIsJumping is set. It should still swallow the event then instead of passing it to the base class, because the default back-key handling there removes the component from the navigation stack.

CheckUpdate is easier to follow if the question of whether the store is newer is separated from whether now is a good moment to ask. I move the store flags, the project info lookup and the build comparison into NewerStoreInfo, which returns the info or null. The comparison remains strict: store 12 against installed 12 gives null, and 13 against 12 gives the info. ToBuildNumber still counts a text that is no integer as 0 on either side.

One comment becomes false with this change. It says that IsEnableCheckUpdate is cleared before the popup is created because the next frame would otherwise stack a second alert. With the popup test in place the next frame would normally return early, and the real reason for the clearing is that the offer would come back as soon as the alert is closed. The clearing stays where it is, and only its explanation changes.

Both alerts are built by the same long call, with the same name, prefab and text map, and both then test the result and show it. They differ in the root, the message key and what happens on the answer. I put that call in one ShowAlert function that takes those three things, so the two callers read as decisions about when to ask. The answer is a std::function<void(bool)>, wrapped in a lambda of the shape the factory already receives, which needs the functional and utility headers. The store address is still copied before the callback is made, and the quit callback still goes through a Ref.

There is one risk in relying on the flag: nothing in the title sets it back to false. If the loader ever dropped a request, the title would stay up with a dead start button. The saved-board path already depends on the load going through, and this is the same call with the same arguments, so I consider it acceptable, but how LoadScene treats a request during a running fade still has to be checked.

Tests should pin down each pairing. After OnTouchStartBtn, a newer store build must raise no alert on the next OnUpdate and must leave IsEnableCheckUpdate true; BACK_KEY_DOWN must create nothing under ScreenTopmostUIRoot; and a second OnTouchStartBtn must send no second log. With the quit alert open and store 13 against 12, no offer may appear until that alert is closing, and then exactly one. A plain visit with no popup and a newer build must still offer at once, and a back key on an idle title must still ask whether to quit.

@@ -3,8 +3,10 @@
  * drops it, Start looks up and wires the UI, and OnUpdate keeps checking whether the update offer
  * can be made. The first-start and update flags sit in CGameInfoStorage rather than in the scene
  * object, so a later visit to the title does not repeat that work. The update and quit alerts
- * share one set of texts and differ in their message. Quitting empties the board before the
- * records are saved.
+ * are raised by one helper and differ in their root, their message and what the answer does. Once
+ * the game scene has been asked for, the title is being left: the start button, the back key and
+ * the update offer do nothing from then on. An offer also waits while a popup is stopping game
+ * time. Quitting empties the board before the records are saved.
  */
 #include "scenes/title/CTitleSceneManager.h"
 
@@ -31,6 +33,9 @@
 #include "tables/CTableError.h"
 #include "tables/FuncLocalize.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds the text map that both alerts take. The title and the two button labels are fixed, and
@@ -57,7 +62,43 @@
     }
 }
 
-void LoadGameScene() {
+// The project info when the store holds a newer build than the running one, else null. Both sides
+// are converted to build numbers, and only a strictly greater store build counts: store 12 against
+// installed 12 gives null, 13 against 12 gives the info. The result is null too while the store
+// version is not loaded or not valid, and when the project table cannot be read.
+const STProjectInfo* NewerStoreInfo() {
+    CAppInfoStorage* app = CAppInfoStorage::Instance();
+    if (!app->IsLoadStoreVersion || !app->IsValidStoreVersion) return nullptr;
+    const STProjectInfo* info = ProjectInfo();
+    if (!info) return nullptr;
+    const int storeBuild = CProjectInfoTable::ToBuildNumber(app->StoreVersion);
+    const int installedBuild = CProjectInfoTable::ToBuildNumber(info->m_oBuildNumber);
+    return storeBuild > installedBuild ? info : nullptr;
+}
+
+// Whether a popup that stops game time is up. The top popup that is not closing gives its own time
+// scale, 0 by default; without such a popup the scale is 1.
+bool IsPopupOpen() {
+    return CSceneManager::TopPopupTimeScale() < 1.0f;
+}
+
+// Creates the shared alert under the root, with the message of the given string key, and shows it.
+// The answer receives true for OK. It runs later, when the player has chosen, so it must capture
+// only what is still valid by then.
+void ShowAlert(eng::GameObject* a_oRoot, std::string_view a_oMsgKey, std::function<void(bool)> a_oAnswer) {
+    auto* alert = Func::CreateAlertPopup<CAlertPopup>(
+        std::string(KDefine::U_OBJ_NAME_ALERT_POPUP),
+        CResManager::Instance()->GetPrefab(std::string(KDefine::U_OBJ_PATH_ALERT_POPUP)).get(), a_oRoot,
+        AlertTexts(a_oMsgKey),
+        [answer = std::move(a_oAnswer)](CAlertPopup*, bool a_bIsOK) { answer(a_bIsOK); });
+    if (alert) alert->ShowPopup(nullptr, nullptr);
+}
+
+// Marks the title as being left and asks for the game scene. The two belong together: the title
+// goes on receiving updates, clicks and keys until the scene is replaced, and the flag is what
+// makes it ignore them.
+void LeaveForGame(bool& a_bIsJumping) {
+    a_bIsJumping = true;
     CSceneLoader::Instance()->LoadScene(std::string(KDefine::G_SCENE_NAME_GAME), false, true, false,
                                         KDefine::U_DELAY_SCENE_FADE);
 }
@@ -85,9 +126,7 @@
         // Either list is enough to resume: a board with no placed blocks but one entry in
         // DropBlockInfoList still jumps.
         if (!board.BlockInfoList.empty() || !board.DropBlockInfoList.empty()) {
-            // Keeps OnUpdate from raising the update alert while the game scene is being loaded.
-            m_bIsJumping = true;
-            LoadGameScene();
+            LeaveForGame(m_bIsJumping);
         }
         return;
     }
@@ -145,59 +184,54 @@
 
 void CTitleSceneManager::OnUpdate(float a_fDeltaTime) {
     CSceneManager::OnUpdate(a_fDeltaTime);
+    // An offer made while the title is being left would be destroyed with the scene and still count
+    // as made, so it is kept for the next visit instead.
     if (IsInit && !m_bIsJumping) CheckUpdate();
 }
 
 // Runs every frame until an offer is made, since the store version may become available only after
-// the scene is up. Every early return leaves the flag set, so the next frame tries again.
+// the scene is up. Every early return leaves the flag set, so the next frame tries again; this is
+// also how an offer waits for an open popup. Closing a popup closes those pushed after it, so an
+// offer raised over the quit alert would disappear together with that alert.
 void CTitleSceneManager::CheckUpdate() {
     CGameInfoStorage* game = CGameInfoStorage::Instance();
-    CAppInfoStorage* app = CAppInfoStorage::Instance();
-    if (!game->IsEnableCheckUpdate || !app->IsLoadStoreVersion || !app->IsValidStoreVersion) return;
-    const STProjectInfo* info = ProjectInfo();
+    if (!game->IsEnableCheckUpdate || IsPopupOpen()) return;
+    const STProjectInfo* info = NewerStoreInfo();
     if (!info) return;
-    // Both sides are converted to build numbers, and only a strictly greater store build goes on:
-    // store 12 against installed 12 returns, 13 against 12 offers the update.
-    if (CProjectInfoTable::ToBuildNumber(app->StoreVersion) <=
-        CProjectInfoTable::ToBuildNumber(info->m_oBuildNumber))
-        return;
-    // Cleared before the popup is created; otherwise the next frame would pass the same tests and
-    // stack a second alert.
+    // Cleared so that the offer is made once in a run; left set, it would bring the alert back as
+    // soon as the player has closed it.
     game->IsEnableCheckUpdate = false;
     // The callback runs later, when the player answers, so it captures its own copy of the address
     // rather than the info pointer.
     std::string storeURL = info->m_oStoreURL;
-    auto* alert = Func::CreateAlertPopup<CAlertPopup>(
-        std::string(KDefine::U_OBJ_NAME_ALERT_POPUP),
-        CResManager::Instance()->GetPrefab(std::string(KDefine::U_OBJ_PATH_ALERT_POPUP)).get(),
-        SubPopupUIRoot.Get(), AlertTexts(KDefine::TITLE_SM_UPDATE_POPUP_MSG),
-        [storeURL](CAlertPopup*, bool a_bIsOK) {
-            if (a_bIsOK) Func::OpenURL(storeURL);
-        });
-    if (alert) alert->ShowPopup(nullptr, nullptr);
-}
-
+    ShowAlert(SubPopupUIRoot.Get(), KDefine::TITLE_SM_UPDATE_POPUP_MSG, [storeURL](bool a_bIsOK) {
+        if (a_bIsOK) Func::OpenURL(storeURL);
+    });
+}
+
+// Only the press that leaves the title is logged and loads the game scene; a further press while
+// the scene is being loaded does neither.
 void CTitleSceneManager::OnTouchStartBtn() {
+    if (m_bIsJumping) return;
     Func::SendMainBtnClickLog(gameObject(), std::string(KDefine::G_BTN_NAME_START));
-    LoadGameScene();
+    LeaveForGame(m_bIsJumping);
 }
 
 // The back key is handled entirely here and is not passed to the base class; other navigation
-// events go to the base unchanged.
+// events go to the base unchanged. While the title is being left the key does nothing: the screen's
+// topmost root outlives the scene, so a quit alert raised then could stay up over the game with no
+// manager left to take its answer.
 void CTitleSceneManager::OnReceiveNavigationEvent(ENavigationEventType a_eEventType) {
     if (a_eEventType != ENavigationEventType::BACK_KEY_DOWN) {
         CSceneManager::OnReceiveNavigationEvent(a_eEventType);
         return;
     }
+    if (m_bIsJumping) return;
+    eng::GameObject* root = ScreenTopmostUIRoot ? ScreenTopmostUIRoot.Get() : SubTopmostUIRoot.Get();
     eng::Ref<CTitleSceneManager> self(this);
-    auto* alert = Func::CreateAlertPopup<CAlertPopup>(
-        std::string(KDefine::U_OBJ_NAME_ALERT_POPUP),
-        CResManager::Instance()->GetPrefab(std::string(KDefine::U_OBJ_PATH_ALERT_POPUP)).get(),
-        ScreenTopmostUIRoot ? ScreenTopmostUIRoot.Get() : SubTopmostUIRoot.Get(),
-        AlertTexts(KDefine::ALERT_P_MSG), [self](CAlertPopup*, bool a_bIsOK) {
-            if (CTitleSceneManager* manager = self.Get()) manager->OnQuitAlert(a_bIsOK);
-        });
-    if (alert) alert->ShowPopup(nullptr, nullptr);
+    ShowAlert(root, KDefine::ALERT_P_MSG, [self](bool a_bIsOK) {
+        if (CTitleSceneManager* manager = self.Get()) manager->OnQuitAlert(a_bIsOK);
+    });
 }
 
 // Cancel leaves everything as it was. On OK both board lists are emptied before SaveBoardRecord,
